The journal crash run looks too little at what each kill leaves behind. Right after a kill it only looks for half-written transactions, so a receipt that vanishes or changes between two kills is not noticed at that moment. It also skips its look silently when a ledger that existed earlier is gone or unreadable, yet it prints that it checked after each restart.

After each kill that leaves a ledger, the run should confirm newly returned receipts and compare the receipts with those found before. A vanished ledger should fail. Faults should name the kill that first showed them, and the summary should give the true number of kills checked.

The loop kills the binary, and then one block inspects the database it left. That block runs LedgerFaults and IntegrityReport and puts any fault text into after_kill_faults. Both look at a single state of the file. Nothing carries over from one pass to the next except fault texts, so the block cannot tell that something present after one kill is missing after the next.

That matters because a ledger can lose a whole transaction and still be consistent. If the receipt, its entries and its transaction all disappear together, the half-written checks probably find nothing to complain about, and integrity_check reports "ok". The end of the run still compares confirmed receipts and the ones the physician was told about with the ledger. By then many kills have passed, so the output cannot say which one came before the loss. A receipt that was committed but cut off before anyone was told of it is in neither of those groups.

The second weakness is the guard on the block. It requires the file to exist and QueryValue to return exactly "1" for kLedgerExists. The comment gives the good reason: a kill in the very first start may come before the ledger is created. But the guard does not distinguish that start from any later one. QueryValue returns a text starting with "ERROR:" when the database cannot be opened or queried, and this text also differs from "1", so an unreadable ledger after the ninth kill is skipped just like a missing one after the first.

The printed message then overstates the coverage. It says "checked after each of" followed by restarts, and restarts is incremented at the top of every iteration, whether or not the block later inspects anything. Take 40 iterations with no failed start where the first kill came before the ledger existed. Today the line says it was checked after each of 40, although only 39 states were read.

I want one object that lives across the loop and remembers the previous state, so I add a KillWatch that owns the database path, the two counters and the rows held last time. Keeping these as further local variables in RunJournalCrash would work, but the loop already juggles the process, the sender thread and several counters. With the class, the loop only says that a kill happened and passes on the confirmed receipts.

For the comparison I read one row per receipt entry: the receipt id, its transaction id, its operation count and the entry id, joined by "|" as QueryRows does. A row found after one kill must be found again, character for character, after the next kill whose ledger can be read. Comparing whole rows catches a changed transaction or count as well as a disappearance, and it needs only a set lookup. New rows are fine, since turns keep committing. I use a LEFT JOIN so that a receipt without entries still contributes its id.

I considered including the entry's payload in those rows. I leave it out, because I would have to check whether the program may legitimately rewrite a stored payload. The ids and the count describe what a receipt refers to, and changing those for a committed receipt has no sensible reason in this workload. The run sends only turns that add a lunch, so no receipt should be withdrawn either.

Confirmed receipts get their own comparison. The sender thread is joined before the inspection, so log.confirmed is stable and can be read without the mutex. Only the receipts confirmed since the last successful comparison need looking up, so an index into the vector is enough. Once such a receipt has been found, its row is in the held set and the row comparison guards it from then on. A saved reply from which no receipt could be extracted is stored as an empty string, and I report it as a reply naming no receipt.

I do not also compare what the physician was told after each kill. FakeServer::requests returns a copy of every request so far, and each body repeats conversation history, so doing that on every pass would grow costly. The check at the end still covers those receipts, and the row comparison guards them between kills once they have been seen in the ledger.

The guard becomes precise. If the ledger is not there, that is a fault as soon as an earlier kill left one, or when some reply has already confirmed a receipt. Otherwise it is the early first start and is tolerated. In the faulty case the confirmed index does not advance, so those receipts are compared after the next kill that leaves a ledger. If the receipt query itself fails, its error is recorded and the old rows are kept for the next comparison.

Faults carry the kill's number and whether it struck while starting or while serving. A half-written transaction that stays in the file would show up after every later kill with the same text, so each text is kept once, under the kill that first showed it. A lost row is reported at the first comparison that misses it, because the held rows are then replaced. The label says when the fault was found; the restart before that kill may equally have caused it.

As an example, suppose a receipt r12 with transaction t12, count 1 and entry e12 is in the ledger after kill 4, its reply was cut off, and after kill 5, which hits the serving binary, all its rows are gone. With the present block, a consistent remainder leaves after_kill_faults empty and the check passes. With the new one, the lost receipts contain "[kill 5, while serving] r12|t12|1|e12" and the check fails. If instead the database cannot be opened after kill 5, the present guard skips it, while the new code reports that no ledger was found together with the error text.

The summary line changes with this. It now gives the number of states read out of the number of kills handed to the watch, so the 40 iterations above print 39 of 40 kills. A start that fails skips the inspection through continue, so it is not in either number; start-up failures have their own counter and are not hidden by this. Three more named checks appear in the output, and the driver's return value counts them like the others, so its caller needs no change.

This driver is itself the test, so what has to be pinned down is that a sound program passes. Receipts only accumulate, a reply that says saved should come after its commit, and a committed SQLite transaction survives SIGKILL because the written pages belong to the operating system. The early first start is still excused. The existing half-written and integrity inspections run on the same states as before, with their conditions unchanged.

@@ -1,6 +1,8 @@
 // Chat turns that commit journal transactions while the binary is killed
-// with SIGKILL at random moments and started again; then every receipt a
-// reply confirmed must be in the ledger, and no transaction half-written.
+// with SIGKILL at random moments and started again; after each kill and at
+// the end every receipt a reply confirmed must be in the ledger, and no
+// transaction half-written. What the ledger held after one kill it must
+// still hold, unchanged, after the next.
 
 #include "crash/journal_crash.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crash/driver_support.h"
@@ -172,6 +175,97 @@
   return faults;
 }
 
+// One row per entry of a receipt, the receipt's id first.
+constexpr const char kReceiptRows[] =
+    "SELECT r.id, r.transaction_id, r.operation_count, e.entry_id FROM journal_receipts r "
+    "LEFT JOIN journal_receipt_entries e ON e.receipt_id = r.id";
+
+// Faults of one kind, each told once, with the kill that first showed it.
+class KillFaults {
+ public:
+  void Add(const std::string& kill, const std::string& fault) {
+    if (told_.insert(fault).second) text_ += "[" + kill + "] " + fault + " ";
+  }
+  const std::string& text() const { return text_; }  // "" when there are none
+
+ private:
+  std::set<std::string> told_;
+  std::string text_;
+};
+
+// Reads the ledger after every kill and compares it with what the kill
+// before left, so a fault is tied to the kill that first showed it.
+class KillWatch {
+ public:
+  explicit KillWatch(std::string db) : db_(std::move(db)) {}
+
+  // `moment` says what the binary was doing; `confirmed` are the receipts
+  // named by all saved replies so far, the sender having ended.
+  void AfterKill(const std::string& moment, const std::vector<std::string>& confirmed) {
+    const std::string kill = "kill " + std::to_string(++kills_) + ", " + moment;
+    const std::string ledger =
+        std::filesystem::exists(db_) ? QueryValue(db_, kLedgerExists) : "no file";
+    if (ledger != "1") {
+      // A kill during the very first start may come before the ledger exists.
+      if (checked_ > 0 || !confirmed.empty()) gone_.Add(kill, "no ledger found (" + ledger + ")");
+      return;
+    }
+    ++checked_;
+    const std::string faults = LedgerFaults(db_);
+    const std::string integrity = IntegrityReport(db_);
+    if (!faults.empty()) half_written_.Add(kill, faults);
+    if (integrity != "ok") half_written_.Add(kill, "integrity: " + integrity);
+    CompareReceipts(kill, confirmed);
+  }
+
+  void Report(Checks& checks) const {
+    checks.Expect(gone_.text().empty(), "the ledger, once created, is there after every later kill",
+                  gone_.text());
+    checks.Expect(half_written_.text().empty(),
+                  "no half-written transaction right after any kill (checked after " +
+                      std::to_string(checked_) + " of " + std::to_string(kills_) + " kills)",
+                  half_written_.text());
+    checks.Expect(unkept_.text().empty(),
+                  "every receipt a saved reply returned is in the ledger right after the kill",
+                  unkept_.text());
+    checks.Expect(lost_.text().empty(),
+                  "no receipt found after one kill is lost or changed after a later one",
+                  lost_.text());
+  }
+
+ private:
+  void CompareReceipts(const std::string& kill, const std::vector<std::string>& confirmed) {
+    const std::vector<std::string> rows = QueryRows(db_, kReceiptRows);
+    if (!rows.empty() && rows.front().starts_with("ERROR:")) {
+      lost_.Add(kill, rows.front());
+      return;
+    }
+    std::set<std::string> now(rows.begin(), rows.end());
+    for (const std::string& row : held_) {
+      if (!now.contains(row)) lost_.Add(kill, row);
+    }
+    std::set<std::string> ids;
+    for (const std::string& row : now) ids.insert(row.substr(0, row.find('|')));
+    // Those confirmed before an earlier kill are among the held rows.
+    for (; compared_ < confirmed.size(); ++compared_) {
+      const std::string& receipt = confirmed[compared_];
+      if (receipt.empty()) {
+        unkept_.Add(kill, "a saved reply naming no receipt");
+      } else if (!ids.contains(receipt)) {
+        unkept_.Add(kill, receipt);
+      }
+    }
+    held_ = std::move(now);
+  }
+
+  const std::string db_;
+  int kills_ = 0;
+  int checked_ = 0;             // kills that left a ledger to read
+  std::size_t compared_ = 0;    // confirmed receipts already looked up
+  std::set<std::string> held_;  // the receipt rows the last kill left
+  KillFaults gone_, half_written_, unkept_, lost_;
+};
+
 }  // namespace
 
 int RunJournalCrash(int turns, unsigned seed) {
@@ -197,15 +291,17 @@
   Checks checks;
   TurnLog log;
   int restarts = 0, startup_kills = 0, start_failures = 0, died_alone = 0;
-  std::set<std::string> after_kill_faults;
+  KillWatch watch(journal_db);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(log.mu);
       if (log.sent >= turns) break;
     }
     ++restarts;
+    const char* moment = "while serving";
     if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
       // Killed while it starts: before, during or after it opens the stores.
+      moment = "while starting";
       Process starting(env);
       DrainFor(starting, RandomMillis(rng, 0, 600));
       ++startup_kills;
@@ -224,13 +320,7 @@
       corvane.reset();  // SIGKILL, mid-request or between turns
       sender.join();
     }
-    // A kill during the very first start may come before the ledger exists.
-    if (std::filesystem::exists(journal_db) && QueryValue(journal_db, kLedgerExists) == "1") {
-      const std::string faults = LedgerFaults(journal_db);
-      const std::string integrity = IntegrityReport(journal_db);
-      if (!faults.empty()) after_kill_faults.insert(faults);
-      if (integrity != "ok") after_kill_faults.insert("integrity: " + integrity);
-    }
+    watch.AfterKill(moment, log.confirmed);
   }
 
   // The last start after the last kill, and a clean stop.
@@ -272,12 +362,7 @@
                     std::to_string(log.confirmed.size()));
   checks.Expect(seen_missing == 0, "every receipt the physician was told about is in the ledger",
                 std::to_string(seen.size() - seen_missing) + "/" + std::to_string(seen.size()));
-  std::string faults_after_kills;
-  for (const std::string& fault : after_kill_faults) faults_after_kills += fault;
-  checks.Expect(after_kill_faults.empty(),
-                "no half-written transaction right after any kill (checked after each of " +
-                    std::to_string(restarts) + ")",
-                faults_after_kills);
+  watch.Report(checks);
   const std::string final_faults = LedgerFaults(journal_db);
   checks.Expect(final_faults.empty(), "no half-written transaction after the last restart",
                 final_faults);
